The Win32 tests cover a worker's hand-over mostly when all goes well: one worker hands over once and gets its answer. They say nothing about a worker stopped or destroyed while its call is still queued, about more workers handing over at once than there are slots, or about a run of hand-overs inside a modal dialog where one fails. A closing window and a ticking worker depend on those cases, so please cover them. Also, when the dialog's timer ends the existing dialog test, it should fail there instead of waiting forever for the worker.

The dialog test is the only place where a hand-over meets a loop that our own code does not run. It starts one `HandingOver` worker from `WM_INITDIALOG`, the body records the thread id and calls `EndDialog(window, 1)`, and a 30000 ms timer ends the dialog with 2 if the hand-over never arrives. That proves a single call gets through. It does not show that a second call follows the first, nor that a body which throws leaves the dialog's loop and the worker able to go on.

The test also handles its own failure badly. Suppose the posted call is lost and the timer fires, so `result` is 2. `CHECK(result == 1)` records a failure and continues, `run.worker` is set, and `run.worker->Handle()->WaitFor()` then blocks the GUI thread until the worker's `Execute` returns. The worker is inside `Synchronize`, waiting for that same GUI thread, so the test hangs at the very moment it has found the fault.

With `REQUIRE(result == kEnded)` the same input, a result of 2, ends the case at that line. Unwinding destroys the `HandingOver` object, whose destructor calls `TerminateAndJoin`, and stopping releases a hand-over that still waits. The reader gets a failed comparison of 2 with 1 rather than a test program that never returns. With a result of 1, the following checks run as they do today.

To put more cases inside a modal loop I need the dialog without its present ties to one worker. The template, the window procedure and the `DWLP_USER` bookkeeping are written around the local `Case` struct, so a second dialog case would have to copy about thirty lines. I move them into `RunDialog`, which takes a function to call with the window during `WM_INITDIALOG` and returns the dialog's result. The function is needed only during that one message, so the user data pointer goes away and `lParam` is enough.

The alternative is to open a `MessageBoxW` or a popup menu instead, since those run system loops too. Closing them from a hand-over means finding their window or depending on focus, which is probably fragile under Wine. The in-memory dialog already works for this test and ends cleanly through `EndDialog`, so I keep it, including the message that explains the need for an X display when `result` is -1.

A run of hand-overs needs a worker that calls `Synchronize` more than once, and `HandingOver` does so only once. `Ticking` passes its body the index of the hand-over and increments `cameBack` each time `Synchronize` returns. Its loop also looks at `Terminated()`, so that its destructor can end it early if a check fails halfway. It lives in this file, because only the dialog case needs it.

The count makes the waiting testable. When the body runs for tick 7, exactly seven earlier hand-overs must have returned, so `worker->cameBack` must be 7. A worker that went on before its call had run, or calls delivered out of turn, would break that equality. Reading the atomic from the GUI thread is safe, and the worker cannot move it meanwhile, because it is blocked in `Synchronize`.

In the dialog case the worker makes 20 hand-overs, tick 5 throws `std::runtime_error("tick failed")`, and tick 19 ends the dialog. If the error escaped into the dialog or stopped the worker, tick 19 would never run and the timer would give 2. The expected outcome is a result of 1, `ran` at 20, `cameBack` at 20 and one report, "tick failed;". I append to `reported` with a semicolon instead of assigning, so an error reported twice shows up.

Two tests now want the text of an `exception_ptr`, so the rethrow and catch in the existing error test become `WhatOf`. That test also gains a check that no slot is in use once the worker has come back. `SlotsInUse` is documented as the slots whose call is on its way, and a call that has been delivered is no longer on its way, whether its body returned or threw.

Stopping is the other gap. A worker may be stopped, and its object destroyed, while its message still sits in the GUI thread's queue. The contract in the headers is that `Terminate` cancels a waiting hand-over without the GUI thread's help, that the posted call keeps the handle alive until it is delivered, and that a cancelled call does nothing when it arrives. The new case follows those steps in order, and uses `WaitsFor` to reach the waiting state without a timed guess.

Concretely, after `worker.reset()` the test holds only a `weak_ptr`, so `handle.expired()` being false means the queued call owns the handle. Once the slots are emptied, the `weak_ptr` must have expired and `ran` must still be false. I call `EndsOnItsOwn` before the reset, because a worker that failed to end would otherwise hang in the destructor instead of producing the `kNotEnded` message.

For more workers than slots I take twelve, against the eight slots that the header declares, and stop those with an even index once each one is waiting. Worker 4 must come back with `ranOn[4]` still 0, while worker 5 must come back with the GUI thread's id in `ranOn[5]`. This sends real hand-overs through both the slots and the heap. I do not check how many slots are in use while they wait: the order in which a worker posts and marks itself as waiting would still have to be checked, and the result does not depend on it.

Emptying the slots now happens in several tests, so the `PumpUntil` call with its lambda, which the allocation test uses, becomes `EmptySlots` on `InstalledGuiThread`. It tests the same condition, and the allocation test still requires it on every round. It runs after `countedThread` is reset to 0, so the allocation count is not affected.

Lifetimes need some care throughout. `InstalledGuiThread` is declared first in each case, so it is destroyed last, and the variables that the bodies write to are declared before the workers. The body in the dialog case refers to `worker` itself, which is safe because it runs only when the GUI thread dispatches messages, after `make_unique` has returned and the pointer is assigned. I include `<exception>` and `<memory>` directly, since the file now names `std::exception_ptr` in a helper and relies more on the smart pointers.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,10 @@
     TGuiThread* before = TGuiThread::Installed();
     InstalledGuiThread() { TGuiThread::Install(&gui); }
     ~InstalledGuiThread() { TGuiThread::Install(before); }
+    // Delivers the calls that the slots hold; false when they do not empty.
+    bool EmptySlots() {
+        return PumpUntil([this] { return gui.SlotsInUse() == 0; });
+    }
 };
 
 // 32-bit pixels with a guard band: a stride wider than the width, the
@@ -138,6 +144,77 @@
     font.Style = fsBold;
     font.Color = clWebTomato;
     return font;
+}
+
+// The text of an error as OnError is given it.
+std::string WhatOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Hands `body` over `count` times, one after the other, telling it which time
+// it is, and counts how often Synchronize came back.
+class Ticking final : public TThread {
+public:
+    Ticking(int count, std::function<void(int)> body)
+        : TThread(false), count_(count), body_(std::move(body)) {
+        Start();
+    }
+    ~Ticking() override { TerminateAndJoin(); }
+    std::atomic<int> cameBack{0};
+
+protected:
+    void Execute() override {
+        for (int i = 0; i < count_ && !Terminated(); ++i) {
+            Synchronize([this, i] { body_(i); });
+            ++cameBack;
+        }
+    }
+
+private:
+    const int count_;
+    std::function<void(int)> body_;
+};
+
+// What a test's dialog is ended with: by a hand-over, or by its timer.
+constexpr INT_PTR kEnded = 1;
+constexpr INT_PTR kTimedOut = 2;
+
+// Runs a modal dialog from a template in memory and returns what it was ended
+// with; `opened` is called once, with its window. A hand-over posted as a
+// thread message would be dropped by the dialog's own loop, and the timer
+// would end it instead.
+INT_PTR RunDialog(const std::function<void(HWND)>& opened) {
+    struct alignas(4) {
+        DLGTEMPLATE header;
+        WORD menu = 0, windowClass = 0, title = 0;
+    } dialog{};
+    dialog.header.style = WS_POPUP | WS_CAPTION;
+    dialog.header.cx = 50;
+    dialog.header.cy = 20;
+    const auto proc = [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            SetTimer(window, 1, 30000, nullptr);
+            (*reinterpret_cast<const std::function<void(HWND)>*>(lParam))(window);
+            return TRUE;
+        }
+        if (message == WM_TIMER) {
+            EndDialog(window, kTimedOut);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, nullptr, proc,
+                                reinterpret_cast<LPARAM>(&opened));
+    // Under Wine a window needs an X display: scripts/test-windows.sh runs
+    // the tests on one.
+    REQUIRE_MESSAGE(result != -1, "no dialog could be made (error ", GetLastError(),
+                    "); under Wine this test needs an X display");
+    return result;
 }
 
 } // namespace
@@ -205,50 +282,49 @@
 TEST_CASE("a worker's hand-over runs on the GUI thread, also inside a dialog's modal loop") {
     InstalledGuiThread installed;
     const DWORD guiThread = GetCurrentThreadId();
-    struct Case {
-        DWORD ranOn = 0;
-        std::unique_ptr<HandingOver> worker;
-    } run;
-
-    // A dialog from a template in memory, ended by the hand-over. A hand-over
-    // posted as a thread message would be dropped by the dialog's own loop,
-    // and the timer would end it instead.
-    struct alignas(4) {
-        DLGTEMPLATE header;
-        WORD menu = 0, windowClass = 0, title = 0;
-    } dialog{};
-    dialog.header.style = WS_POPUP | WS_CAPTION;
-    dialog.header.cx = 50;
-    dialog.header.cy = 20;
-    const auto proc = [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
-        auto* run = reinterpret_cast<Case*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (message == WM_INITDIALOG) {
-            run = reinterpret_cast<Case*>(lParam);
-            SetWindowLongPtrW(window, DWLP_USER, lParam);
-            SetTimer(window, 1, 30000, nullptr);
-            run->worker = std::make_unique<HandingOver>([window, run] {
-                run->ranOn = GetCurrentThreadId();
-                EndDialog(window, 1);
-            });
-            return TRUE;
-        }
-        if (message == WM_TIMER) {
-            EndDialog(window, 2);
-            return TRUE;
-        }
-        return FALSE;
-    };
-    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header,
-                                                   nullptr, proc, reinterpret_cast<LPARAM>(&run));
-    // Under Wine a window needs an X display: scripts/test-windows.sh runs
-    // the tests on one.
-    REQUIRE_MESSAGE(result != -1, "no dialog could be made (error ", GetLastError(),
-                    "); under Wine this test needs an X display");
-    CHECK(result == 1);
-    CHECK(run.ranOn == guiThread);
-    REQUIRE(run.worker);
-    run.worker->Handle()->WaitFor();
-    CHECK(run.worker->returned);
+    DWORD ranOn = 0;
+    std::unique_ptr<HandingOver> worker;
+    const INT_PTR result = RunDialog([&](HWND window) {
+        worker = std::make_unique<HandingOver>([&ranOn, window] {
+            ranOn = GetCurrentThreadId();
+            EndDialog(window, kEnded);
+        });
+    });
+    // Ended by the timer, the worker still waits for this thread: WaitFor
+    // would never return.
+    REQUIRE(result == kEnded);
+    CHECK(ranOn == guiThread);
+    REQUIRE(worker);
+    worker->Handle()->WaitFor();
+    CHECK(worker->returned);
+}
+
+TEST_CASE("hand-overs follow each other in a dialog's modal loop, also after one that fails") {
+    InstalledGuiThread installed;
+    std::string reported;
+    installed.gui.OnError = [&](std::exception_ptr error) { reported += WhatOf(error) + ";"; };
+    int ran = 0;
+    bool inTurn = true;
+    std::unique_ptr<Ticking> worker;
+    const INT_PTR result = RunDialog([&](HWND window) {
+        worker = std::make_unique<Ticking>(20, [&, window](int tick) {
+            ++ran;
+            // Every earlier hand-over came back, and this one not yet.
+            inTurn = inTurn && worker->cameBack.load() == tick;
+            if (tick == 5) {
+                throw std::runtime_error("tick failed");
+            }
+            if (tick == 19) {
+                EndDialog(window, kEnded);
+            }
+        });
+    });
+    REQUIRE(result == kEnded);
+    worker->Handle()->WaitFor();
+    CHECK(ran == 20);
+    CHECK(inTurn);
+    CHECK(worker->cameBack.load() == 20);
+    CHECK(reported == "tick failed;");
 }
 
 TEST_CASE("a posted call keeps its thread handle until it is delivered, beyond the slots too") {
@@ -273,6 +349,53 @@
         return true;
     }));
     CHECK(installed.gui.SlotsInUse() == 0);
+}
+
+TEST_CASE("a worker destroyed while its hand-over waits leaves a call that does nothing") {
+    InstalledGuiThread installed;
+    bool ran = false;
+    auto worker = std::make_unique<HandingOver>([&ran] { ran = true; });
+    const std::weak_ptr<TThreadHandle> handle = worker->Handle();
+    REQUIRE(WaitsFor(*worker->Handle(), TThreadHandle::Wait::HandOver));
+    worker->Terminate();
+    CHECK_MESSAGE(EndsOnItsOwn(*worker->Handle(), [&] { installed.EmptySlots(); }), kNotEnded);
+    CHECK(worker->returned);
+    worker.reset();
+    // Only the posted call holds the handle now.
+    CHECK(!handle.expired());
+    CHECK(installed.EmptySlots());
+    CHECK(handle.expired());
+    CHECK(!ran);
+}
+
+TEST_CASE("more workers than slots hand over at once, and only those not stopped are run") {
+    InstalledGuiThread installed;
+    const DWORD guiThread = GetCurrentThreadId();
+    std::vector<DWORD> ranOn(12, 0);
+    std::vector<std::unique_ptr<HandingOver>> workers;
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        workers.push_back(
+            std::make_unique<HandingOver>([&ranOn, i] { ranOn[i] = GetCurrentThreadId(); }));
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        REQUIRE(WaitsFor(*workers[i]->Handle(), TThreadHandle::Wait::HandOver));
+        if (i % 2 == 0) {
+            workers[i]->Terminate();
+        }
+    }
+    CHECK(PumpUntil([&] {
+        for (const auto& worker : workers) {
+            if (!worker->returned) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    CHECK(installed.EmptySlots());
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        const DWORD expected = i % 2 == 0 ? 0 : guiThread;
+        CHECK(ranOn[i] == expected);
+    }
 }
 
 TEST_CASE("a hand-over allocates nothing on the worker's side") {
@@ -287,7 +410,7 @@
         madeWhilePosting += allocations - before;
         countedThread = 0;
         REQUIRE(posted);
-        REQUIRE(PumpUntil([&] { return installed.gui.SlotsInUse() == 0; }));
+        REQUIRE(installed.EmptySlots());
     }
     CHECK(madeWhilePosting == 0);
     CHECK(handle.use_count() == 1);
@@ -296,13 +419,7 @@
 TEST_CASE("an error that escapes a delivered call is reported, and the worker goes on") {
     InstalledGuiThread installed;
     std::string reported;
-    installed.gui.OnError = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported = e.what();
-        }
-    };
+    installed.gui.OnError = [&](std::exception_ptr error) { reported = WhatOf(error); };
     HandingOver worker([] { throw std::runtime_error("tick failed"); });
     bool currentElsewhere = true;
     std::thread([&] { currentElsewhere = installed.gui.IsCurrent(); }).join();
@@ -310,4 +427,6 @@
     CHECK(installed.gui.IsCurrent());
     CHECK(PumpUntil([&] { return worker.returned.load(); }));
     CHECK(reported == "tick failed");
-}
+    // The failed call gave its slot back.
+    CHECK(installed.gui.SlotsInUse() == 0);
+}
